When a flight in these tests goes wrong, the failure is hard to read. A flight that never begins or never ends only shows up as a frame count. A UFO whose landing show never comes can crash the test through a missing cover. Those cases should fail with a message giving the record's state, so that a broken flight can be diagnosed from the test output.

FlightFrames runs two loops through FramesWhile and ignores how each of them ended. The first loop gives the record 10 frames to reach kWaiting, and the second counts frames while it stays there. FramesWhile stops either because its predicate fails or because its limit is reached, and the default limit is 1200 frames. If a flight never begins within the 10 frames, the second loop usually does not run and the helper returns 0. If a flight never ends, the helper returns 1200. The caller then gets a number that looks like a wrong speed, although the real fault is a stuck record.

EndUFOShow has the same gap with a worse outcome. Its loop waits for kWaiting, a UFO cover and a recorded "Show" call, but the next line dereferences Flyer and Cover whatever ended the loop. If the cover is gone after 1200 frames, that line reads lastArgument through a null pointer and the test binary probably dies, which also hides the results of the tests after it. The predicate dereferences Flyer as well, so a bubble whose node has been destroyed crashes even earlier.

I put the check into the helpers rather than into their callers, because the helpers know which wait ran out. A small function, DescribeFlight, turns a record into text: the status as a number, ItemPos1, ItemPos2, the attachment's cells and RunningTime. It takes the record by const reference, so reading a missing attachment does not create one. In FlightFrames I use EXPECT_TRUE, because the function returns an int and GoogleTest's fatal assertions need a void function. EndUFOShow is void, so there ASSERT_TRUE can return before the callback is reached. It ends only the helper, so the calling test carries on to its own checks.

Take a fly whose record stays in kWaiting forever. Today FlightFrames returns 1200 and says nothing itself. With the new check it still returns 1200, but it also fails with "the flight has not ended after 1200 frames", followed by the record's state. For a record that is still in another status after the 10 frames, the message says that the flight has not begun. For a UFO bubble without its cover, EndUFOShow fails with "no UFO cover" where it now dereferences null. If the cover exists, its recorded calls are printed, which shows whether "Show" was missing or the status was wrong.

On a healthy flight nothing changes: the same frames run, the same count is returned and the same callback gets stage 0. The UFO condition keeps its three parts, now stated positively as showing() and negated for the loop, and a missing bubble counts as not showing yet. No new test case is needed, since the existing flights pass through both helpers and pin down that the added checks hold when a flight begins, ends and shows its landing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "board/fakes/BoardText.h"
@@ -38,10 +39,25 @@
   return Flight(board, kind);
 }
 
-// Frames from now until the record stops waiting for its flight.
+// The record's state for a failure message: its status number, its cells and its running time.
+std::string DescribeFlight(const GameBoardActionDataSet& record) {
+  auto text = [](const IntCoord& cell) { return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")"; };
+  std::string state = "status " + std::to_string(static_cast<int>(record.actionStatus));
+  state += ", ItemPos1 " + text(record.ItemPos1) + ", ItemPos2 " + text(record.ItemPos2) + ", attachment cells";
+  for (const IntCoord& cell : record.attachment().locations) state += " " + text(cell);
+  return state + ", running for " + std::to_string(record.RunningTime()) + " s";
+}
+
+// Frames from now until the record stops waiting for its flight; a flight that does not begin
+// or does not end fails with the record's state.
 int FlightFrames(RunnerBoard& board, const GameBoardActionDataSet& record) {
-  board.FramesWhile([&] { return record.actionStatus != Status::kWaiting; }, 10);
-  return board.FramesWhile([&] { return record.actionStatus == Status::kWaiting; });
+  int before = board.FramesWhile([&] { return record.actionStatus != Status::kWaiting; }, 10);
+  EXPECT_TRUE(record.actionStatus == Status::kWaiting)
+      << "the flight has not begun after " << before << " frames: " << DescribeFlight(record);
+  int frames = board.FramesWhile([&] { return record.actionStatus == Status::kWaiting; });
+  EXPECT_TRUE(record.actionStatus != Status::kWaiting)
+      << "the flight has not ended after " << frames << " frames: " << DescribeFlight(record);
+  return frames;
 }
 }  // namespace
 
@@ -190,11 +206,17 @@
                                       {"serial 0 6 3 2"}));
 }
 
-// Lets the UFO cover's landing show end.
+// Lets the UFO cover's landing show end; a show that never comes fails with the record's state.
 void EndUFOShow(RunnerBoard& board, GameBoardActionDataSet& record) {
-  board.FramesWhile([&] { return record.actionStatus != Status::kWaiting || !Flyer(board, record)->Cover(Property::eUFO) ||
-                             !Flyer(board, record)->Cover(Property::eUFO)->Called("Show"); });
-  Flyer(board, record)->Cover(Property::eUFO)->lastArgument.CallBack(0);
+  auto cover = [&]() -> FakeCover* {
+    FakeBubble* ufo = Flyer(board, record);
+    return ufo ? ufo->Cover(Property::eUFO) : nullptr;
+  };
+  auto showing = [&] { return record.actionStatus == Status::kWaiting && cover() && cover()->Called("Show"); };
+  int frames = board.FramesWhile([&] { return !showing(); });
+  ASSERT_TRUE(showing()) << "no landing show after " << frames << " frames: " << DescribeFlight(record) << ", "
+                         << (cover() ? "cover calls " + ::testing::PrintToString(cover()->calls) : "no UFO cover");
+  cover()->lastArgument.CallBack(0);
 }
 }  // namespace
 
